The test that saves a slot while another program reads it can end the whole test program when the save misbehaves. This happens if the save throws, or if it answers without the fields the test reads, for example by succeeding where it ought to give up. That hides the failure itself and the results of the tests after it. The stray-file sweep test also leaves its file open if the sweep throws. Both tests should report such trouble as their own failure and release the files they hold. Every existing check stays as strict.

The reader test opens the slot with a raw HANDLE and starts a std::thread that sleeps, reads the handle and closes it. It then calls save on the test's own thread and only afterwards calls letting_go.join(). This works as long as save returns. Between the start of the thread and the join, though, nothing covers the case in which save throws.

If save throws there, the stack unwinds past letting_go while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception from a test body and records it as a failure of that test, but it never gets the chance here. The process ends, the exception's text is probably lost, and the tests that would have run afterwards do not run.

The second weakness is in the branch for the reader that never lets go. The variable answer is a const json, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. According to its header, save_slot gives "err" only on failure, so a save that wrongly succeeds has no such member. That is exactly the regression this branch exists to catch.

Take the third case, with held set to 5000ms, and suppose save answers with "ok" as "true" and a "path". Today the comparison of answer["ok"] with "false" records a failure, and then answer["err"] looks up a key that is not there, so the program may abort on the next line. With value("err", "missing") the lookup gives the text "missing", starts_with returns false, and a second ordinary failure prints the whole answer. The "ok" lookup needs the same treatment, because a rejected call probably carries no "ok" either. For a correct answer, where "ok" is "false" and "err" starts with "rename " and the slot's path, both forms compare the same texts.

For the thread I considered catching around save and joining by hand, but that adds a second path which has to be kept in step with the first. std::jthread would join by itself, yet some standard libraries in use on Windows have been slow to offer it, and I do not want the test to depend on that. std::async with std::launch::async fits better, because the future it returns blocks in its destructor until the task has finished. The text that was read also becomes the task's result, so the lambda no longer writes to a shared string, and get() both waits and delivers the value to compare with "old".

With that in place, suppose save throws in the first case, where held is 300ms. Today std::terminate ends the program. With the future, unwinding waits for the task to sleep, read and close the file, and then the exception reaches GoogleTest as a failure of this one test. In the third case the wait can last up to the full 5000ms, which I accept for a test that is failing anyway. The launch policy has to be spelled out, since the default policy may defer the task until get(). The reader would then not let go while the save is waiting for it.

The handle needs an owner as well. If starting the background task fails, nobody closes the reader, and the sweep test has the same gap: a throw from sweep_temporary_files skips CloseHandle(saving). An open handle that does not share deletion keeps Windows from removing the file, so the fixture's cleanup probably leaves the folder behind. I therefore want a small class, HeldFile, that opens the file and closes it at the latest in its destructor. It also offers let_go() for the moment at which a test releases the file on purpose.

Declaration order matters in the reader test. The task captures reader by reference, so reader must outlive the future. Declaring it first means the future is destroyed first and waits for the task before HeldFile's destructor runs. By then the task has already called let_go(), which leaves INVALID_HANDLE_VALUE behind, so the handle is not closed twice. On the normal path, get() makes sure that the close has happened before the slot is read back.

HeldFile takes the access and share flags as arguments, so both tests can use it and open_for_reading is no longer needed. The reader passes GENERIC_READ with FILE_SHARE_READ, plus FILE_SHARE_DELETE when share_delete is set, which are the flags it uses now. The sweep test passes GENERIC_WRITE and a share mode of 0. Its last flags argument changes from 0 to FILE_ATTRIBUTE_NORMAL, which makes no difference when an existing file is opened.

What the two tests pin down stays the same: the reader still sees "old", the save that gives up must still take less than 3s, and the sweep still runs while .slot-locked is held. The assertions on opening keep their meaning, since is_open() is the same comparison with INVALID_HANDLE_VALUE. The only new include is future; the thread header is still needed for std::this_thread::sleep_for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <set>
@@ -37,12 +38,26 @@
     return {text.begin(), text.end()};
 }
 
-// Opens path for reading as another program would: sharing deletion (and so
-// replacement) or not.
-HANDLE open_for_reading(const fs::path& path, bool share_delete) {
-    const DWORD share = FILE_SHARE_READ | (share_delete ? FILE_SHARE_DELETE : 0);
-    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// An existing file held open as another program would hold it, let go at the
+// latest at the end of the scope, so that a test cut short leaves none open.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { let_go(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void let_go() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::string read_handle(HANDLE file) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -147,25 +162,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(save({{"ID", "world"}, {"Data", "old"}})["ok"], "true");
-        HANDLE reader = open_for_reading(slot_file("world.json"), c.share_delete);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        std::string read_meanwhile;
-        std::thread letting_go([&, reader, held = c.held_for] {
+        HeldFile reader(slot_file("world.json"), GENERIC_READ, FILE_SHARE_READ | (c.share_delete ? FILE_SHARE_DELETE : 0));
+        ASSERT_TRUE(reader.is_open());
+        // The future waits for the reader even when the save throws, so that
+        // the test fails instead of ending the program.
+        std::future<std::string> read_meanwhile = std::async(std::launch::async, [&reader, held = c.held_for] {
             std::this_thread::sleep_for(held);
-            read_meanwhile = read_handle(reader);
-            CloseHandle(reader);
+            std::string text = read_handle(reader.get());
+            reader.let_go();
+            return text;
         });
         const auto before = std::chrono::steady_clock::now();
         const json answer = save({{"ID", "world"}, {"Data", "new"}});
         const auto took = std::chrono::steady_clock::now() - before;
-        letting_go.join();
-        EXPECT_EQ(read_meanwhile, "old") << "the reader goes on reading what it opened";
+        EXPECT_EQ(read_meanwhile.get(), "old") << "the reader goes on reading what it opened";
         if (c.saved) {
             EXPECT_EQ(answer, (json{{"ok", "true"}, {"path", slot("world.json")}}));
             EXPECT_EQ(read_bytes(slot_file("world.json")), "new");
         } else {
-            EXPECT_EQ(answer["ok"], "false");
-            EXPECT_TRUE(answer["err"].get<std::string>().starts_with("rename " + slot("world.json") + ": ")) << answer;
+            EXPECT_EQ(answer.value("ok", "missing"), "false") << answer;
+            EXPECT_TRUE(answer.value("err", "missing").starts_with("rename " + slot("world.json") + ": ")) << answer;
             EXPECT_EQ(read_bytes(slot_file("world.json")), "old");
             EXPECT_LT(took, 3s) << "given up well within the close's time limit";
         }
@@ -219,10 +235,10 @@
     fs::create_directories(dir / ".slot-dir456");
     for (const char* name : {".slot-a1B2c3", ".slot-Zz9Zz9", ".slot-locked", ".slot-abc", ".slot-abc123.json", "world1.json"})
         write_bytes(dir / name, name);
-    HANDLE saving = CreateFileW((dir / ".slot-locked").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(saving, INVALID_HANDLE_VALUE);
+    HeldFile saving(dir / ".slot-locked", GENERIC_WRITE, 0);
+    ASSERT_TRUE(saving.is_open());
     sweep_temporary_files(saves);
-    CloseHandle(saving);
+    saving.let_go();
     EXPECT_EQ(names_in(dir), (std::set<std::string>{".slot-dir456", ".slot-locked", ".slot-abc", ".slot-abc123.json", "world1.json"}));
     sweep_temporary_files(saves);
     EXPECT_FALSE(fs::exists(dir / ".slot-locked")) << "swept once no save holds it";
